When the server is full, the connection that has proved nothing and was accepted earliest is closed for a newcomer, whatever it is doing. That can put out a sender whose pairing proof is only waiting for the code guard, while a silent or guessing connection keeps its place. Among the connections that may make room, those in back-off for wrong codes should go first, and those with something held should go last, with age deciding between equals. A newcomer should still get a place whenever it gets one today. This way a legitimate pairing is not cut off needlessly.

When a limit is reached, add_connection() asks oldest_stranger() for a connection that can make room. That function walks connections_, skips entries from another address when an address is given, skips everything that is_stranger() rejects, and keeps the entry with the smallest accepted_ms. Accept time is therefore the single criterion among strangers. What a stranger is doing at that moment plays no part in the choice.

That is too coarse, because strangers are not all alike. Requests that may prove a pairing code can wait in held_ until the code guard lets the next proof be checked. Such a sender has done its part and is waiting on the receiver, and the class already promises that its deadlines do not run out meanwhile. Yet the longer it has been connected, the more likely it is to be picked here. At the other end are connections in back-off, which gave wrong proofs and whose address is refused. The ones on other servers stay until the next sweep, so they can outlive a waiting sender only because they were accepted later.

The choice needs an order with three steps. A stranger in back-off goes first, since it is due to be closed anyway. A stranger with nothing special about it comes next. A stranger with something held goes last, because closing it also discards what is held. Within one step the earliest accept still decides, and on equal times the first one met stays, as the strict comparison with since does now. I put the steps in a small enum, room_rank, declared in the order of eviction, so that a plain less-than expresses the preference.

The obvious alternative is to skip held connections entirely, as another condition next to is_stranger(). I reject it because it changes who gets in. If every stranger had something held, oldest_stranger() would return null, add_connection() would break out of its loop, and a newcomer that is admitted today would be refused. Ranking keeps the set of candidates exactly as it is and changes only which of them is returned. The null result still means that no stranger matches.

Two inputs show the difference. Take one stranger accepted at 1000 with a proof held and another accepted at 4000 that has sent nothing. The present loop returns the one from 1000; with the ranks it returns the one from 4000, because plain sorts before held. Now take a plain stranger accepted at 1000 and one in back-off accepted at 4000. Today the plain one goes, and afterwards the guessing one does. If both strangers have something held and neither is in back-off, the one from 1000 goes, as it does now.

A connection can be in back-off and have something held at the same time. I test in_backoff() first, so it ranks as guessing. Sparing it for its held request would favour a sender whose address is already refused. The starting value of the rank variable has no influence, because the first stranger met is taken through the !oldest test whatever its rank is.

On locking, the caller already holds the servers lock, and holds() takes that lock again, which is safe because the mutex is recursive. The extra work is one look through held_ per candidate that is not in back-off, and the walk covers at most the few connections the limits allow. No signature changes, and add_connection() keeps its call and its handling of the result. The description in mv_server.h speaks of the oldest such connection making room; it is now the oldest within the first rank that has any, so that wording deserves a follow-up when the header is next touched.

A test should fill the server with strangers, have the oldest one's proof held, add a newcomer and check that a younger plain stranger was closed while held_count() is unchanged. A second case should give a younger stranger a wrong proof, have its address refused, and check that it goes before an older plain one. A third should have something held for every stranger and confirm that the newcomer is still accepted and the oldest is closed. Strangers of the same rank should keep going by accept time, which existing checks probably cover.

@@ -3,8 +3,10 @@
  * timers and the announcements change on the server's own thread. Connections live in a map of
  * records guarded by one recursive lock that the servers share. A periodic sweep closes those that
  * miss a deadline, and requests that may prove a pairing code can wait in held_ until the code
- * guard lets the next proof be checked. Closing goes through close_record, which also shuts the
- * connection's media listeners and takes it out of its registry, before the record leaves the map.
+ * guard lets the next proof be checked. When a limit is reached, a connection that proved nothing
+ * makes room for the newcomer; room_rank gives the order in which such connections go. Closing goes
+ * through close_record, which also shuts the connection's media listeners and takes it out of its
+ * registry, before the record leaves the map.
  */
 #include "server/mv_server.h"
 
@@ -32,6 +34,14 @@
 
 constexpr char kAnyAddress[] = "0.0.0.0";
 constexpr uint32_t kMaxPort = 65535;
+
+// The order in which strangers make room for a newcomer: a lower value goes before a higher one,
+// whatever their accept times.
+enum class room_rank {
+    guessing,  // in back-off for wrong codes, so due to be closed anyway
+    plain,     // neither of the others
+    held,      // waits on the receiver, and what it has in held_ would be lost with it
+};
 
 }  // namespace
 
@@ -328,7 +338,9 @@
                 kept.accepted_ms = kept.last_request_ms = deadline_now();
                 return true;
             }
-            // A place held by a connection that proved nothing goes to the newcomer.
+            // A place held by a connection that proved nothing goes to the newcomer. One that has
+            // something in held_ would lose it with the place, so it is chosen only when no other
+            // stranger can go, unless it is in back-off itself.
             const tvn::ref_auto_ptr<tvn::async_socket_it> oldest = oldest_stranger(address_full ? &peer : nullptr);
             if (!oldest) break;
             TVN_LOG(WARNING, "mv_server::add_connection a connection that proved nothing makes room, peer = "
@@ -372,13 +384,23 @@
 
 tvn::ref_auto_ptr<tvn::async_socket_it> mv_server::oldest_stranger(const std::string* address) {
     tvn::ref_auto_ptr<tvn::async_socket_it> oldest;
+    room_rank oldest_rank = room_rank::held;
     int64_t since = 0;
-    // The caller must hold the servers lock, as this loop takes none. Among equal accept times the
-    // first one met stays: for 500, 300 and 300 the second entry is returned.
+    // The caller must hold the servers lock for the whole walk. The rank decides first and the
+    // accept time only within one rank, where the first one met stays among equals: for plain
+    // strangers accepted at 500, 300 and 300 the second entry is returned, but a guessing one
+    // accepted at 900 would go before them all.
     for (const auto& [transport, record] : connections_) {
         if ((address && record.peer != *address) || !is_stranger(transport.get(), record)) continue;
-        if (!oldest || record.accepted_ms < since) {
+        // Back-off is asked first: a held request does not spare a connection that guesses.
+        room_rank rank = room_rank::plain;
+        if (in_backoff(transport.get(), record))
+            rank = room_rank::guessing;
+        else if (holds(transport.get()))
+            rank = room_rank::held;
+        if (!oldest || rank < oldest_rank || (rank == oldest_rank && record.accepted_ms < since)) {
             oldest = transport;
+            oldest_rank = rank;
             since = record.accepted_ms;
         }
     }
